Encoding an icon spends far more work per pixel than the format needs. Every colour byte goes through a separate stream operation, each picture is scanned twice, and every finished bitmap stays in memory as a separate copy until the file is assembled. The cost is highest for the 256 x 256 size.

Make encoding cheaper for pictures of every accepted size, and stop keeping a second copy of all the bitmaps. The bytes of the icon must stay exactly as they are, and so must the checks on the picture list and the empty result for a refused list.

The expensive part is the colour loop in `EncodeBitmap`. For each pixel it sends `qBlue`, `qGreen`, `qRed` and `qAlpha` to a `QDataStream` as four separate `quint8` values. Each of those operators goes through the stream to the in-memory device behind it, which has to check its position and probably its size before it stores one byte. A 256 x 256 picture has 65536 pixels, so its colour data alone takes 262144 stream operations.

After that, a second loop walks the same scan lines again from bottom to top to build the transparency mask. It allocates a fresh `QByteArray` for every row, sets bits in it through the non-const index operator, and writes it out raw. This is much less work than the colour loop, but it reads every pixel a second time and makes one allocation per row, so 256 of them for the largest picture.

`EncodeIco` adds a third cost. It collects every encoded bitmap in a `QVector<QByteArray>`, writes the directory, and then copies each bitmap into `file`. By the end, all the bitmap data exists twice. The only reason for this order is that a directory entry needs the bitmap's size, which the code takes from `bitmaps[i].size()`. That size does not depend on the pixels at all. It follows from the width and the height, because the colour data is uncompressed and each mask row has a fixed length.

So I compute the size up front. A small helper, `PixelBytes`, returns `(width * 4 + MaskRowBytes(width)) * height`, which is the same total that the bitmap header already states as `width * height * 4 + maskRow * height`. With it, the directory can be written first, and each bitmap can go straight into the output stream after it. Using one helper for the buffer, for the size in the header and for the size in the directory entry also means that these three numbers cannot drift apart.

For the pixels, I allocate one zero-filled buffer of exactly that size and fill it through pointers. The colour rows occupy the first `width * height * 4` bytes and the mask rows follow. Both parts run bottom-up, so a single pass over the scan lines can advance one pointer in each part. The zero fill does the job that the fresh row array does today: the padding bits beyond the width stay clear without any extra code. The finished buffer then goes to the stream in one `writeRawData` call.

Each pixel is stored with `qToLittleEndian`. A `QRgb` has the value 0xAARRGGBB, so its little-endian bytes are blue, green, red and alpha, which is the order the current loop writes by hand. I considered copying whole scan lines with `memcpy`, but that is only right on a little-endian host, while the present code works on either kind. The Qt call keeps that property, and on a little-endian machine it should compile to a plain store. It needs `<QtEndian>`, which belongs to the same QtCore that the file already uses.

A smaller alternative is to keep both loops and only reserve capacity for the `QByteArray`. That would avoid reallocations, but it would leave the four stream operations per pixel, which are the main cost. I also leave out a `reserve` on the whole file. The list may hold up to 0xFFFF pictures, and the sum of their sizes can then exceed what an `int` holds, so a reservation would need its own overflow handling. Once each bitmap arrives as one block, `file` grows in a few large steps for a realistic icon, and the gain would be slight.

A concrete pixel shows that the output is unchanged. Take red 0x10, green 0x20, blue 0x30 and alpha 0 at column 10. Today the colour loop writes 0x30, 0x20, 0x10, 0x00, and the mask loop sets 0x80 >> 2 = 0x20 in byte 1 of the row. Under the new code the value is 0x00102030, its little-endian bytes are again 0x30, 0x20, 0x10, 0x00, and the same bit 0x20 is set in byte 1 of the current mask row. If the alpha were 1 instead of 0, the last colour byte would be 0x01 and the mask bit would stay 0, both before and after.

The sizes agree as well. A 16 x 16 picture has mask rows of 4 bytes, so today's bitmap is 40 + 1024 + 64 = 1128 bytes, and `bitmaps[i].size()` returns that number. The helper gives (64 + 4) * 16 = 1088, and the 40-byte header brings it to 1128 again. For 256 x 256 the result is 40 + (1024 + 32) * 256 = 270376, far inside the range of an `int`. The offsets therefore accumulate exactly as they do now, starting at 54 for three pictures.

One assumption deserves attention. The directory size now comes from the picture as it was passed in, while the bitmap is written from the image after `convertToFormat`. The conversion keeps width and height, so the two agree. The exception is a conversion that runs out of memory and returns a null image. In that case today's code already writes a bitmap header with zero dimensions beside a directory entry with the real ones, so the icon is useless either way, and I add no handling for it.

`WriteIcoFile` and the tests call `EncodeIco` with a vector of images and rely on an empty array for a refused list, such as an empty one, a null image or a picture 257 pixels wide. The checks stay ahead of all the encoding, so these cases return before anything is allocated for the file. Two comments do become false, though: the description of the file says that the directory is written last, and the note about the scan-line format speaks of two loops. Both need new wording.

A test should pin down the bytes rather than the speed. The useful cases are a width that is not a multiple of 32, such as 16 or 48, so that the padding bits are checked, and a picture that mixes transparent, partly transparent and opaque pixels in a pattern that is not symmetric, so that a swapped row order or channel shows up. An icon with several sizes should also confirm that each entry's offset plus its size equals the next entry's offset, and that the last sum equals the file length, because those numbers are now computed before the bitmaps exist.

@@ -1,14 +1,15 @@
 /*
  * Encodes a list of images as one icon file in memory and passes the bytes to the shared file
- * writer. EncodeIco checks the whole list first, then encodes each picture, and writes the
- * directory last, because an entry holds the size of its bitmap and an offset that depends on the
- * bitmaps before it. An empty array stands for failure, which WriteIcoFile turns into a message.
+ * writer. EncodeIco checks the whole list first, then writes the directory, whose sizes and offsets
+ * follow from the dimensions of the pictures alone, and then each bitmap straight into the file. An
+ * empty array stands for failure, which WriteIcoFile turns into a message.
  */
 #include "IcoFile.h"
 
 #include <OutputFile.h>
 
 #include <QDataStream>
+#include <QtEndian>
 
 namespace kv9art {
 
@@ -25,41 +26,45 @@
     return (width + 31) / 32 * 4;
 }
 
-QByteArray EncodeBitmap(const QImage& picture)
+int PixelBytes(int width, int height)
 {
-    // Both loops below read scan lines as QRgb, which needs this format; its colours are also not
+    // Colour rows and mask rows together: 16 x 16 gives (64 + 4) * 16 = 1088 bytes.
+    return (width * 4 + MaskRowBytes(width)) * height;
+}
+
+// Writes the header, the colours and the mask of one picture; the stream must be little-endian.
+void WriteBitmap(QDataStream& out, const QImage& picture)
+{
+    // The loop below reads scan lines as QRgb, which needs this format; its colours are also not
     // multiplied by alpha.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     const int maskRow = MaskRowBytes(width);
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
+    // Starting from zeros leaves the mask's padding bits beyond the width clear.
+    QByteArray pixels(PixelBytes(width, height), '\0');
     out << quint32(kBitmapHeaderSize) << qint32(width) << qint32(2 * height) << quint16(1)
-        << quint16(32) << quint32(0) << quint32(width * height * 4 + maskRow * height) << qint32(0)
+        << quint16(32) << quint32(0) << quint32(pixels.size()) << qint32(0)
         << qint32(0) << quint32(0) << quint32(0);
+    // The mask rows follow the colour rows and both run bottom-up, so one pass fills them.
+    auto* colour = reinterpret_cast<uchar*>(pixels.data());
+    uchar* mask = colour + width * height * 4;
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-                << quint8(qAlpha(line[x]));
+        for (int x = 0; x < width; ++x) {
+            // A QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha.
+            qToLittleEndian<quint32>(line[x], colour);
+            colour += 4;
+            // Mask bit 1 marks a transparent pixel, most significant bit first. Partly transparent
+            // pixels keep bit 0. Pixel 10 would set 0x80 >> 2 = 0x20 in byte 1.
+            if (qAlpha(line[x]) == 0)
+                mask[x / 8] = uchar(mask[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
     }
-    // Mask bit 1 marks a transparent pixel, most significant bit first.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Starting from zeros leaves the padding bits beyond the width clear.
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            // Partly transparent pixels keep bit 0. Pixel 10 would set 0x80 >> 2 = 0x20 in byte 1.
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        // The stream operator for QByteArray would put a length before the bytes, so they are
-        // written raw.
-        out.writeRawData(row.constData(), row.size());
-    }
-    return data;
+    // The stream operator for QByteArray would put a length before the bytes, so they are written
+    // raw.
+    out.writeRawData(pixels.constData(), pixels.size());
 }
 
 } // namespace
@@ -73,9 +78,6 @@
         if (picture.isNull() || picture.width() > 256 || picture.height() > 256)
             return {};
     }
-    QVector<QByteArray> bitmaps;
-    for (const QImage& picture : pictures)
-        bitmaps.append(EncodeBitmap(picture));
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -84,15 +86,16 @@
     // Offsets count from the start of the file: with three pictures the first bitmap begins at 6 +
     // 3 * 16 = 54.
     quint32 offset = kDirectoryHeaderSize + kDirectoryEntrySize * pictures.size();
-    for (int i = 0; i < pictures.size(); ++i) {
+    for (const QImage& picture : pictures) {
+        const auto bitmapSize =
+            quint32(kBitmapHeaderSize + PixelBytes(picture.width(), picture.height()));
         // A size of 256 is written as 0.
-        out << quint8(pictures[i].width() & 0xFF) << quint8(pictures[i].height() & 0xFF)
-            << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(bitmaps[i].size())
-            << offset;
-        offset += bitmaps[i].size();
+        out << quint8(picture.width() & 0xFF) << quint8(picture.height() & 0xFF)
+            << quint8(0) << quint8(0) << quint16(1) << quint16(32) << bitmapSize << offset;
+        offset += bitmapSize;
     }
-    for (const QByteArray& bitmap : bitmaps)
-        out.writeRawData(bitmap.constData(), bitmap.size());
+    for (const QImage& picture : pictures)
+        WriteBitmap(out, picture);
     return file;
 }
 
